The delay a model service asks for in its error body is often misread or missed. A text value keeps its leading number and loses its unit, so "500ms" is taken as 500 seconds and "1m30s" as 1 second. A wish sent as `retry_after_ms`, or as `retryDelay` inside the error's `details` list, is ignored, and the retry falls back to the default delay. Please honour hour, minute, second and millisecond units in text, and both of these fields, at the top level or in the error object. Bodies with a plain `retry_after` number must give the same result as now.

`_extract_retry_after_seconds` returns the already parsed `retry_after_seconds()` of the error when there is one. Otherwise it parses the body and looks for a single name, `retry_after`, first at the top level and then inside the `error` object. The value goes through `whole_seconds`, which accepts a number or text and cuts fractions. So there are two separate gaps: how text is read, and where the wish is looked for.

The text gap comes from `std::stod`. It converts the longest numeric prefix, and `whole_seconds` only checks that `used` is not 0. It never looks at what follows the number. With "20s" that happens to be harmless, because the ignored unit is the second. With "500ms" the result is 500, which is a thousand times too long, and with "1m30s" the result is 1, although 90 seconds were meant.

These values matter because the worker conversation passes the result straight to `retry_delay_seconds`. That function returns at least 2 seconds and honours a wish up to `RETRY_AFTER_CAP_SECONDS`, which is 30. A wish of "500ms" therefore costs a full 30 seconds of waiting today, where the minimum of 2 would do. A wish of "1m30s" gets 2 seconds, so the next request goes out long before the service is ready, and with `API_RETRY_ATTEMPTS` at 2 there is little room to waste one.

The second gap is the place of the wish. Some services count in milliseconds and say so in the field name, `retry_after_ms`. Others put a list called `details` into the error object, and one of its entries carries `retryDelay` with text such as "34s". Both shapes give `std::nullopt` now, which leads to the default of 2 seconds. For the "34s" case the extraction should give 34, which the cap then turns into 30.

For the text I want a small reader that takes a number, then a unit word, and repeats. Known unit words sit in a table with their value in seconds, and they are compared in lower case. "1m30s" becomes 60 plus 30, and "500ms" becomes 0.5, which `whole_seconds` cuts to 0. I keep that cutting rule for values with units as well, because `whole_seconds` states it for 1.9 and I see no reason for two rounding rules. The consequence is that "2.9s" still gives 2.

The reader must not become stricter than the present code. A first number without a unit, or followed by a word that is not in the table, keeps its numeric value, so "12" and "12 or so" both still give 12. Text that does not start with a number still makes `std::stod` throw, and the existing `catch (...)` still turns that into `std::nullopt`. The old test for `used == 0` can go, because `std::stod` throws `std::invalid_argument` when it converts nothing. The `std::isfinite` check stays necessary for "inf" and "nan".

A compound delay needs a clear end. I accept a further part only if it starts with a digit and its unit is smaller than the previous one. "1m30s" fits that rule, while "5s 10s" stops at 5 and "5s-10s" also gives 5 instead of a negative sum. The rule also limits the loop to a handful of passes, since the table has only four distinct sizes. That matters because each pass copies the rest of the text for `std::stod`, and a long hostile string should not make that cost grow with its number of parts.

The milliseconds field needs one more thing from `whole_seconds`: the unit of a bare number. I give it a second parameter that defaults to 1, so `retry_after` is read as before, and `retry_after_ms` passes 0.001. A body of {"retry_after_ms": 4500} gives nothing now and 4 afterwards. If the text in that field names its own unit, as in "2s", that unit wins over the one implied by the field name.

The order of lookup has to protect existing results. Today a top-level `retry_after` decides alone, even when it is unreadable, and the nested one is tried only when the top-level one is absent. I keep both of those and look for `retry_after_ms` only when neither place holds `retry_after`, then for `retryDelay` last. The rule that the first field found decides alone extends to the new names, so an unreadable `retry_after` does not quietly fall through to some other field.

I search both the body and its `error` object for every name. `ModelRequestError` describes `body()` as the reply body of an HTTP failure or the error object, so `details` may probably stand at the top level in one case and one level down in the other. Collecting the one or two objects in a small vector of pointers avoids writing each lookup twice. For `details` I check that it is an array and skip entries that are not objects, because the content comes from outside.

Another possibility would be to search the error message for phrases such as "try again in 20s". I leave that out. It depends on wording and language, and a number in prose can mean something other than a delay. A named field is a statement the service makes on purpose. I also leave the parsed `retry_after_seconds()` in front, since it needs no body at all.

No signature in the header changes, so the worker conversation compiles and behaves as it does now apart from the better delays. The header's comment names only `retry_after` for the body; it is not wrong about that field, but it becomes incomplete and deserves a follow-up. The comment at the top of this source file should say where the wish comes from and that it may carry units.

A test should pin the extracted values, in the same table style as the existing check on `_extract_retry_after_seconds`. Useful cases are "500ms" giving 0, "1m30s" giving 90, "2 minutes" giving 120, and "12" still giving 12. For the fields, I would cover `retry_after_ms` at both levels, `retryDelay` of "34s" giving 34, and a `details` list with a non-object entry before the right one. One more case should hold an unreadable top-level `retry_after` beside a valid `retry_after_ms` and expect nothing, since that is the precedence most easily broken later.

@@ -3,14 +3,19 @@
  * caller first asks whether the failure is retryable, then reads the server's wished delay, turns
  * it into a bounded one and waits in a way a cancel token can cut short. The summary is built
  * separately, for display, and has no part in the retry decision.
+ * The wish is the error's parsed Retry-After value, else a field of its body, which may count in
+ * milliseconds or be text with units ("1m30s").
  */
 #include "backend/analysis/loop/request_retry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/ai/model_response.h"
 #include "backend/ai/openai_client.h"
@@ -19,22 +24,62 @@
 namespace quorvane::analysis {
 namespace {
 
+// A unit word or a field name, and how many seconds a 1 stands for there.
+struct DelayUnit {
+  const char* name;
+  double seconds;
+};
+
+// The units a delay in text can carry, in lower case.
+constexpr DelayUnit DELAY_UNITS[] = {
+    {"h", 3600},   {"hour", 3600},         {"hours", 3600},
+    {"m", 60},     {"min", 60},            {"minute", 60},          {"minutes", 60},
+    {"s", 1},      {"sec", 1},             {"second", 1},           {"seconds", 1},
+    {"ms", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+};
+
+// The body fields that state a delay, the preferred one first.
+constexpr DelayUnit DELAY_FIELDS[] = {{"retry_after", 1}, {"retry_after_ms", 0.001}};
+
 const ai::ModelRequestError* request_error(const std::exception& failure) {
   return dynamic_cast<const ai::ModelRequestError*>(&failure);
 }
 
+// Reads a delay in text: "500ms" is 0.5 and "1m30s" is 90. Parts count while their units get smaller;
+// whatever follows is ignored. Throws for text that does not start with a number.
+double seconds_of_text(const std::string& text, double bare_unit) {
+  std::optional<double> total;
+  double last_unit = 0;
+  std::size_t at = 0;
+  do {
+    std::size_t used = 0;
+    const double amount = std::stod(text.substr(at), &used);
+    at = std::min(text.find_first_not_of(' ', at + used), text.size());
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    const auto unit = std::find_if(std::begin(DELAY_UNITS), std::end(DELAY_UNITS),
+                                   [&](const DelayUnit& known) { return word == known.name; });
+    // Without a known unit the first number still counts; a later one does not.
+    if (unit == std::end(DELAY_UNITS)) return total.value_or(amount * bare_unit);
+    if (total && unit->seconds >= last_unit) return *total;
+    total = total.value_or(0) + amount * unit->seconds;
+    last_unit = unit->seconds;
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+  } while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])));
+  return *total;
+}
+
 // Reads a delay given as a number or as text, cutting fractions: 1.9 and "1.9" both give 1, and -3
-// gives 0. Text that does not start with a number gives nothing.
-std::optional<int> whole_seconds(const Json& value) {
+// gives 0. A number without a unit counts in steps of `bare_unit` seconds. Text that does not start
+// with a number gives nothing.
+std::optional<int> whole_seconds(const Json& value, double bare_unit = 1) {
   double seconds = 0;
   if (value.is_number()) {
-    seconds = value.get<double>();
+    seconds = value.get<double>() * bare_unit;
   } else if (value.is_string()) {
     try {
-      std::size_t used = 0;
-      const std::string text = value.get<std::string>();
-      seconds = std::stod(text, &used);
-      if (used == 0) return std::nullopt;
+      seconds = seconds_of_text(value.get<std::string>(), bare_unit);
     } catch (...) {
       return std::nullopt;
     }
@@ -45,6 +90,17 @@
   if (!std::isfinite(seconds)) return std::nullopt;
   // The upper bound keeps the cast within the range of int.
   return static_cast<int>(std::clamp(std::trunc(seconds), 0.0, 1e9));
+}
+
+// The first "retryDelay" among the entries of the object's "details" list, else null.
+const Json* retry_delay_detail(const Json& holder) {
+  const auto details = holder.find("details");
+  if (details == holder.end() || !details->is_array()) return nullptr;
+  for (const Json& detail : *details) {
+    if (!detail.is_object()) continue;
+    if (auto it = detail.find("retryDelay"); it != detail.end()) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,11 +130,19 @@
   if (e->retry_after_seconds()) return std::max(0, *e->retry_after_seconds());
   const Json body = parse_json_or_discarded(e->body());
   if (!body.is_object()) return std::nullopt;
-  // A top-level field decides alone: if its value is unreadable, the nested one is not tried.
-  if (auto it = body.find("retry_after"); it != body.end()) return whole_seconds(*it);
-  // Some services nest it in their error object.
-  if (auto it = body.find("error"); it != body.end() && it->is_object() && it->contains("retry_after"))
-    return whole_seconds((*it)["retry_after"]);
+  // Some services nest the delay in their error object.
+  std::vector<const Json*> holders{&body};
+  if (auto it = body.find("error"); it != body.end() && it->is_object()) holders.push_back(&*it);
+  // The first field found decides alone: if its value is unreadable, no other one is tried. A
+  // top-level field comes before the nested one of the same name.
+  for (const DelayUnit& field : DELAY_FIELDS) {
+    for (const Json* holder : holders) {
+      if (auto it = holder->find(field.name); it != holder->end()) return whole_seconds(*it, field.seconds);
+    }
+  }
+  for (const Json* holder : holders) {
+    if (const Json* delay = retry_delay_detail(*holder)) return whole_seconds(*delay);
+  }
   return std::nullopt;
 }
 
